The failed-write test of RenderToWav starts with an old regular file at the target. Yet people often render to a name that does not exist, or to a link that leads to a file in another folder, and a fault there could leave a partial file, a broken link or a stray temporary file unnoticed.

Please cover both of those starting points for failed writes and for a successful render. Also check that a link to a folder and a pipe are refused and left as they are, and that a refused folder leaves no temporary file beside it.

RenderToWav promises that the target is replaced safely and that on every failure it stays as it was. The failed-write test checks this promise thoroughly along one axis: it fails the replace at create, at four different writes, at flush and at rename. Along the other axis, what is in the target's place beforehand, it has a single value. The test writes "vecchio" to the target once at the top, and every case expects to read "vecchio" back.

Two other starting points are just as ordinary. The first is an empty place, which is what anyone has when rendering a text to a new name. The second is a symbolic link. The header of SafeFileWriter says that a link is followed: the new file is made beside the file the link leads to, and that file is replaced while the link is kept. A renderer that broke either behaviour would pass the failed-write test as it stands.

The link case also shows a limit of the existing check. Suppose a successful render renamed its new file over the link itself. Reading the target would then give the right bytes, because the target would now be a regular file holding them, while the file the user meant to update would still be old. Comparing contents through the target path cannot detect that, so a test has to ask whether the target is still a link and read the linked file by its own path.

Leftovers has a similar blind spot. It lists dir, the folder of the target, and skips the target. With a link, the temporary file belongs in the folder of the file the link leads to. If that is another folder, a forgotten temporary file there would not appear in the list, and the check would succeed for the wrong reason.

I therefore describe the starting points once, in the fixture, as a small table called kFound with three rows: nothing there, an old file, and a link to an old file. Prepare puts one of them in place after removing whatever an earlier round left, and Untouched tells whether the target is still in that state. A separate test for each combination of fault and starting point would repeat the same body many times, and a loop over a table is already how this file handles its cases.

Untouched has to compare three things. The target must be a link exactly when Prepare made one, it must exist exactly when there was an old file, and its contents must be "vecchio" or empty accordingly. The existence check matters for the empty starting point, because ReadAll returns an empty string both for a missing file and for an empty one. Without it, a renderer that created a zero-byte target and then failed would look innocent.

The linked file goes in a temporary folder of its own, separate from dir, under the name vera.wav. Putting it beside the target would be simpler, but then a temporary file made in the wrong folder and one made in the right folder would look the same to a reader of the test. Leftovers now walks both folders and skips both the target and the linked file. For tests that never use the link, the second folder is empty, so the names they get are the same as before.

In the failed-write test, each fault now runs against each row of kFound. Take the row "the last samples", which fails write number writes - 1. Under the present lines it runs once, and the test asks whether the target reads "vecchio". Under the new lines it runs three times: with nothing there, the target must still not exist; with an old file, it must read "vecchio"; with a link, it must also still be a link. Seven faults and three starting points give 21 failed renders in place of 7.

The existing expectations of that loop stay: the step must be reached the stated number of times, the outcome must be WriteFailed, the error must be "errore di scrittura sul disco", and no temporary file may remain. The old content check becomes part of Untouched, so nothing is loosened. The number of writes is still counted once, in a first pass to prova.wav. That is sound because the writes depend on the text and the format, and probably not at all on what the target was. If a starting point ever took fewer writes than that, the comparison of seen with c.nth would say so. The comment on that pass speaks of leaving the old target, which is no longer true at that point, so I correct it.

Failure is only half of the question, so a new test renders successfully over the same three rows. It plays a recording of 500 samples at 1000 Hz in mono and lets the clock run to 0.7 seconds. That makes 700 samples of two bytes, so the expected file is 1444 bytes with its 44-byte header. I take the expected bytes from Whole, the in-memory reference, instead of writing them out again.

For the link row, that test reads vera.wav directly and requires the target to remain a link. For the other two rows it reads the target and requires that no vera.wav has appeared. In all three rows the only other file in the two folders must be a.wav. Together these checks separate a replaced link from a replaced file, which reading through the target alone cannot do.

There are also targets that must be refused. The present test covers a folder, and checks the outcome, the message and that the folder is still there. I add that no temporary file is left beside it. Two new tests then cover a link to a folder and a pipe, since the comments in files.h say that anything other than a regular file is left alone, and name a pipe among the examples.

For these two I check that the error is not empty and do not fix its wording. The message for a plain folder is already pinned, but the one for a pipe is something I would have to guess, and the documented contract only says that a reason is given. The pipe needs care in another respect: opening it to read would block, so the test asks only for its file type and never passes it to ReadAll. Creating it takes mkfifo, and hence the sys/stat.h header. The kill harness that this file includes already depends on POSIX, so this adds no new platform requirement.

The cost is modest. The failed renders triple in number, but the text is short and its clock moves without waiting, so I expect the test to stay quick. The risk I see is that one of these starting points behaves differently from what the headers say. In that case the failure would be a real finding, and the trace names both the fault and the starting point where it happened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,35 @@
         return file;
     }
 
+    // What a render can find in the target's place.
+    struct Found {
+        const char* what;
+        bool file; // an old file can be read there
+        bool link; // the target is a link to that file, in another folder
+    };
+    static constexpr Found kFound[] = {
+        {"nothing there", false, false},
+        {"an old file", true, false},
+        {"a link to an old file", true, true},
+    };
+
+    // Puts it there, in place of whatever an earlier render left.
+    void Prepare(const Found& found) {
+        fs::remove(target);
+        fs::remove(linked);
+        if (found.file)
+            std::ofstream(found.link ? linked : target, std::ios::binary) << "vecchio";
+        if (found.link)
+            fs::create_symlink(linked, target);
+    }
+
+    // Whether the target is still as Prepare left it. A missing file and an empty one read the
+    // same, so its existence is asked too.
+    bool Untouched(const Found& found) const {
+        return fs::is_symlink(target) == found.link && fs::exists(target) == found.file &&
+               ReadAll(target) == (found.file ? "vecchio" : "");
+    }
+
     // The WAV file the whole render in memory gives.
     static std::string Whole(AudioFormat format, const audio::Performance& perform) {
         // The same performance runs against the in-memory render, which ends at the last time the
@@ -116,18 +147,24 @@
         return platform::EncodeWav(whole.render(whole.now()), format);
     }
 
-    // What is in the folder besides the target: the temporary files left behind.
+    // What is in the two folders besides the target and the file it can lead to: the temporary
+    // files left behind.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != target)
-                names.push_back(entry.path().filename().string());
+        for (const fs::path& folder : {dir, linked.parent_path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path() != target && entry.path() != linked)
+                    names.push_back(entry.path().filename().string());
         return names;
     }
 
     QTemporaryDir tmp;
     fs::path dir = tmp.path().toStdString();
     fs::path target = dir / "uscita.wav";
+    // Where the target leads when it is a link: a folder of its own, so that a temporary file
+    // made on the wrong side of the link is told apart.
+    QTemporaryDir otherTmp;
+    fs::path linked = fs::path(otherTmp.path().toStdString()) / "vera.wav";
 };
 
 audio::Performance Speaking(const QString& text, int speed, bool patch) {
@@ -196,8 +233,28 @@
     }
 }
 
+TEST_F(RenderToWavTest, ARenderMakesTheFileOrReplacesTheOneALinkLeadsTo) {
+    const AudioFormat format{1000, 1};
+    const auto a = Save("a.wav", std::vector<int16_t>(500, 600), format);
+    const audio::Performance perform = [&](platform::SoundOut& sound, platform::Clock& clock) {
+        sound.start(a);
+        clock.sleepUntil(0.7);
+    };
+    const std::string expected = Whole(format, perform);
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(found.what);
+        Prepare(found);
+        const auto rendered = audio::RenderToWav(target, format, perform);
+        ASSERT_EQ(rendered.outcome, Outcome::Written) << rendered.error;
+        // A link renamed over would read right through the target: the linked file is read itself.
+        EXPECT_EQ(fs::is_symlink(target), found.link);
+        EXPECT_EQ(fs::exists(linked), found.link);
+        EXPECT_EQ(ReadAll(found.link ? linked : target), expected);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"a.wav"});
+    }
+}
+
 TEST_F(RenderToWavTest, AFailedWriteLeavesTheOldFileAndNoNewOne) {
-    std::ofstream(target, std::ios::binary) << "vecchio";
     QString text;
     for (int i = 0; i < 10; ++i) // samples written in several pieces
         text += "Ciao, sono io che parlo. ";
@@ -206,7 +263,7 @@
     {
         // A first pass whose fault never fires only counts the write steps of this text, so the
         // cases below can fail the last ones; its file goes to another name and is removed,
-        // leaving the old target.
+        // leaving the target's place to the cases.
         fakes::ReplaceFault count([&](ReplaceStep step) {
             writes += step == ReplaceStep::Write;
             return false;
@@ -231,16 +288,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int seen = 0;
-        fakes::ReplaceFault fault(
-            [&](ReplaceStep step) { return step == c.step && ++seen == c.nth; });
-        const auto rendered = audio::RenderToWav(target, {11025, 1}, perform);
-        EXPECT_EQ(seen, c.nth) << "the step was never taken that often";
-        EXPECT_EQ(rendered.outcome, Outcome::WriteFailed);
-        EXPECT_EQ(rendered.error, "errore di scrittura sul disco");
-        EXPECT_EQ(ReadAll(target), "vecchio");
-        // The message is built only when the check fails, that is when the list is not empty.
-        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        for (const Found& found : kFound) {
+            SCOPED_TRACE(found.what);
+            Prepare(found);
+            int seen = 0;
+            fakes::ReplaceFault fault(
+                [&](ReplaceStep step) { return step == c.step && ++seen == c.nth; });
+            const auto rendered = audio::RenderToWav(target, {11025, 1}, perform);
+            EXPECT_EQ(seen, c.nth) << "the step was never taken that often";
+            EXPECT_EQ(rendered.outcome, Outcome::WriteFailed);
+            EXPECT_EQ(rendered.error, "errore di scrittura sul disco");
+            EXPECT_TRUE(Untouched(found)) << ReadAll(target).size() << " bytes";
+            // The message is built only when the check fails, that is when the list is not empty.
+            EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        }
     }
 }
 
@@ -307,4 +368,27 @@
     EXPECT_EQ(rendered.outcome, Outcome::WriteFailed);
     EXPECT_EQ(rendered.error, "al suo posto c'è una cartella");
     EXPECT_TRUE(fs::is_directory(target));
-}
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
+TEST_F(RenderToWavTest, ALinkToAFolderIsLeftAlone) {
+    fs::create_directory(linked);
+    fs::create_directory_symlink(linked, target);
+    const auto rendered = audio::RenderToWav(target, {11025, 1}, Speaking("a", 150, false));
+    EXPECT_EQ(rendered.outcome, Outcome::WriteFailed);
+    EXPECT_FALSE(rendered.error.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_directory(linked));
+    EXPECT_TRUE(fs::is_empty(linked));
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
+TEST_F(RenderToWavTest, APipeIsLeftAlone) {
+    // Only its type is asked afterwards: opening a pipe that nobody writes to would block.
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const auto rendered = audio::RenderToWav(target, {11025, 1}, Speaking("a", 150, false));
+    EXPECT_EQ(rendered.outcome, Outcome::WriteFailed);
+    EXPECT_FALSE(rendered.error.empty());
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
